The line editor moves only one character at a time, or to either end of the text. Correcting something in the middle of a long selection expression therefore takes many keystrokes. I want to work by word wherever these keys do not already end the editing. Ctrl+Left and Ctrl+Right should move to the previous and next word. Ctrl+Home and Ctrl+End should delete what those moves would pass over. A number such as -12.5 should count as one word, and operator signs should be separate from names. If there is nothing to pass over, the key should beep.

The switch on key_code_ in EditKey is where every key lands that is neither text nor a terminator. It has cases for Backspace, Left, Right, End, Del and Ctrl+Y, among others, and its default case only calls console_.Beep(). Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have no case there. Unless one of them ends the editor, pressing it produces a beep and nothing else.

That matters most in the prompts. The selection and find prompts use the same EditLine as the grid cells, and a selection expression can be longer than its window. Today the user gets to an operand in the middle by holding Left or Right, or by going to End and counting back. Removing that operand takes one Backspace or Del per character.

These four keys are the natural choice because console/keys.h already defines kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd. No new key code is needed. In a grid cell some of them are probably terminators that the browse loop uses for its own moves. Those keys will go on ending the editor there, because EditKey only receives keys that are not terminators. I am adding to EditKey alone and leaving the terminator test as it is.

The main decision is what counts as a word. Splitting on blanks alone is simplest, but an expression written without blanks, such as FREQ=9410, would then be a single word and the keys would be useless on it. Skipping every sign would make one deletion take an operator along with a name. So I use three kinds of character: blanks, word characters and signs. A word is a run of one kind that is not blank, which makes = a stop of its own. Letters, digits, the underscore and every byte from 128 up count as word characters, so accented CP437 letters do not break a name.

Numbers need a little more care, because the point and the minus would otherwise be signs. 9410.5 would break into three pieces, and so would 12.5 in a number cell. KindAt therefore counts a point as part of a word when a digit follows it. It counts a minus as part of a word when a number follows it and no word character stands before it. -12.5 is then one word, while in A-12 the minus remains a separate sign.

The minus rule is also a precaution for numeric cells. Once something has been typed, such a cell probably keeps only the text left of the cursor when editing ends. If Ctrl+Left stopped between the minus and the digits of -12.5, the digits could be lost. With the rule, the move from the end of that number goes straight to position 1 and never stops behind the minus.

Two helpers on the text find the boundaries, and both moves and deletions use them. WordStartBefore skips blanks to the left and then the whole run before them. WordStartAfter skips the rest of the current run and then the blanks behind it, stopping at the end of the used text. Each deletion takes exactly the span its matching move would cross, so the user has one rule to learn. It also means that Ctrl+End in the middle of a word removes the rest of that word and the blanks after it.

Take the text FREQ = 9410.5 in a field with room to spare and the cursor at position 14, just after the last digit. Today Ctrl+Left beeps and the cursor stays at 14. With the new cases the first press goes to 8, where the number starts, the second to 6, on the equals sign, and the third to 1. A fourth press beeps. From position 8, Ctrl+Right goes to 14, the same place End would choose.

Deleting from the same starting point, Ctrl+Home removes 9410.5 and leaves the cursor at 8. Pressed again, it removes the equals sign and the blank after it, and the cursor is then at 6. With the cursor at 1 in the full text, Ctrl+End removes FREQ and its blank, so the text becomes = 9410.5 with blanks filling the end.

The cursor can stand one place past the field after its last character is typed. For Ctrl+Left and Ctrl+Home I leave it there, since it marks the true end of the text, and Ctrl+Home can then remove the entire last word. Ctrl+End brings the cursor back to the last position first, as Del does, and removes the character there. Ctrl+Right limits its target to field_length_ and beeps if that is no further right than the cursor. On empty text or in trailing blanks there is nothing ahead, so both rightward keys beep.

Ctrl+Left at position 1 also beeps. Plain Left at that position ends the editor and is returned as Shift+Tab, but I do not want a word move to leave the field. Someone pressing it repeatedly to reach the start should arrive there and hear that it is the start.

The erasing itself should exist only once. At present the delete_at_cursor lambda removes one character and appends a blank, and Ctrl+Y separately overwrites the tail with blanks. Both are the same operation on a span, so EraseText takes a start and an end and restores the length with blanks. Backspace, Del, Ctrl+Y and the two word deletions all go through it. It does nothing when the start lies outside the text, which keeps the guard the lambda has and replaces the cursor_position_ >= 1 test in Ctrl+Y. End likewise uses UsedLength in place of its own search, with the same result.

Both word deletions set field_typed_ to -1, as Del and Ctrl+Y do, because the content has changed. Scrolling needs no new logic. PaintEditField already repeats its leftward jump while the cursor lies left of the view, and a long Ctrl+Left or Ctrl+Home needs exactly that. Only its comment has to change, because it names End as the sole cause. The key list that F2 shows is drawn elsewhere, and whether it should mention these keys still has to be checked there.

Tests should pin down the stops 8, 6 and 1 in the example, the two results of Ctrl+Home, and the beep at either end. They should also cover -12.5 as one word against A-12 as three, and a completely filled field with the cursor past its end. A jump in a field wider than its window should leave the cursor visible. Finally, Backspace, Del and Ctrl+Y should give the same text and cursor as before, since their erasing now runs through shared code.

@@ -1,8 +1,10 @@
 // The one-line field editor of the grid cells and the prompts: its keys,
-// insert and overwrite, the checks by field type, the horizontal scrolling
-// of fields wider than their window, and the reformatting of a numeric field
-// once its editing ends (or the refusal of a number the field cannot hold).
+// insert and overwrite, the moves and deletions by word, the checks by field
+// type, the horizontal scrolling of fields wider than their window, and the
+// reformatting of a numeric field once its editing ends (or the refusal of a
+// number the field cannot hold).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters, digits, the underscore and the upper half of CP437, where the
+// accented letters are.
+bool IsWordCharacter(char c) {
+  const char upper = UpperCase(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether a digit, or a point with a digit after it, stands at text[at].
+bool NumberAt(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// What the word keys tell apart: a word is a run of characters of one kind
+// other than blanks, so that an operator is a word of its own.
+enum class CharacterKind { kBlank, kWord, kSign };
+
+// The kind of text[at]. The point of a number belongs to its word, and so
+// does its minus, unless a word character before it makes it an operator.
+// REQUIRES: at < text.size().
+CharacterKind KindAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ') return CharacterKind::kBlank;
+  if (IsWordCharacter(c)) return CharacterKind::kWord;
+  if (c == '.' && NumberAt(text, at)) return CharacterKind::kWord;
+  if (c == '-' && NumberAt(text, at + 1) && (at == 0 || !IsWordCharacter(text[at - 1]))) {
+    return CharacterKind::kWord;
+  }
+  return CharacterKind::kSign;
+}
+
+// The length of text without the blanks at its end.
+size_t UsedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the word left of at starts (the word at stands in, when at is past
+// its start); 0 when only blanks are there.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] == ' ') --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where the next word right of at starts, or the end of the used text after
+// the last word; at itself when only blanks follow.
+size_t WordStartAfter(const std::string& text, size_t at) {
+  const size_t used = UsedLength(text);
+  if (at >= used) return at;
+  const CharacterKind kind = KindAt(text, at);
+  while (at < used && KindAt(text, at) == kind) ++at;
+  while (at < used && text[at] == ' ') ++at;
+  return at;
+}
+
+// Takes the characters from..to-1 out of text: the rest moves left and
+// blanks fill the end. Nothing happens when from lies outside the text.
+void EraseText(std::string& text, size_t from, size_t to) {
+  const size_t size = text.size();
+  if (from >= size) return;
+  text.erase(from, to - from);
+  text.resize(size, ' ');
+}
 
 // The error line of a number too large for its field.
 std::string NumberRefusedText(const std::string& name, int width, int decimals) {
@@ -135,25 +206,33 @@
 }
 
 void Browser::EditKey() {
-  // Deleting at the cursor: the rest moves left and a blank fills the end.
-  const auto delete_at_cursor = [this] {
-    const size_t at = static_cast<size_t>(cursor_position_ - 1);
-    if (at < field_value_.size()) {
-      field_value_.erase(at, 1);
-      field_value_ += ' ';
-    }
-  };
+  // The place of the cursor in FieldValue, counted from 0.
+  const auto cursor_at = [this] { return static_cast<size_t>(cursor_position_ - 1); };
   switch (key_code_) {
     case console::kBackspace:
       cursor_position_ = std::min(cursor_position_, field_length_);
       if (cursor_position_ > 1) {
         --cursor_position_;
-        delete_at_cursor();
-        PaintEditField();
-      } else {
-        console_.Beep();
-      }
-      break;
+        EraseText(field_value_, cursor_at(), cursor_at() + 1);
+        PaintEditField();
+      } else {
+        console_.Beep();
+      }
+      break;
+    case console::kCtrlHome: {
+      // Deletes what Ctrl+Left passes over.
+      const size_t to = cursor_at();
+      const size_t from = WordStartBefore(field_value_, to);
+      if (from < to) {
+        EraseText(field_value_, from, to);
+        cursor_position_ = static_cast<int>(from) + 1;
+        field_typed_ = -1;
+        PaintEditField();
+      } else {
+        console_.Beep();
+      }
+      break;
+    }
     case console::kEnter:
       edit_done_ = -1;
       break;
@@ -180,6 +259,17 @@
         edit_done_ = -1;
       }
       break;
+    case console::kCtrlLeft: {
+      // To the start of the word; unlike Left it never leaves the field.
+      const size_t start = WordStartBefore(field_value_, cursor_at());
+      if (start < cursor_at()) {
+        cursor_position_ = static_cast<int>(start) + 1;
+        PaintEditField();
+      } else {
+        console_.Beep();
+      }
+      break;
+    }
     case console::kRight:
       if (cursor_position_ < field_length_) {
         ++cursor_position_;
@@ -188,9 +278,20 @@
         console_.Beep();
       }
       break;
+    case console::kCtrlRight: {
+      // To the next word; after the last one, where End goes.
+      const int next = static_cast<int>(WordStartAfter(field_value_, cursor_at())) + 1;
+      const int target = std::min(next, field_length_);
+      if (target > cursor_position_) {
+        cursor_position_ = target;
+        PaintEditField();
+      } else {
+        console_.Beep();
+      }
+      break;
+    }
     case console::kEnd: {
-      const size_t last = field_value_.find_last_not_of(' ');
-      const int used = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+      const int used = static_cast<int>(UsedLength(field_value_));
       cursor_position_ = std::max(1, std::min(used + 1, field_length_));
       PaintEditField();
       break;
@@ -200,7 +301,7 @@
       break;
     case console::kDel:
       cursor_position_ = std::min(cursor_position_, field_length_);
-      delete_at_cursor();
+      EraseText(field_value_, cursor_at(), cursor_at() + 1);
       field_typed_ = -1;
       PaintEditField();
       break;
@@ -213,13 +314,24 @@
         break;
       }
       cursor_position_ = std::min(cursor_position_, field_length_);
-      if (cursor_position_ >= 1) {
-        const size_t at = static_cast<size_t>(cursor_position_ - 1);
-        field_value_.replace(at, std::string::npos, field_value_.size() - at, ' ');
-      }
+      EraseText(field_value_, cursor_at(), std::string::npos);
       field_typed_ = -1;
       PaintEditField();
       break;
+    case console::kCtrlEnd: {
+      // Deletes what Ctrl+Right passes over.
+      cursor_position_ = std::min(cursor_position_, field_length_);
+      const size_t from = cursor_at();
+      const size_t to = WordStartAfter(field_value_, from);
+      if (to > from) {
+        EraseText(field_value_, from, to);
+        field_typed_ = -1;
+        PaintEditField();
+      } else {
+        console_.Beep();
+      }
+      break;
+    }
     default:
       console_.Beep();
       break;
@@ -246,7 +358,8 @@
     if (cursor_position_ - scroll_offset_ < scroll_step_) {
       // The view jumps left when the cursor comes within ScrollStep of its
       // left edge; again while the cursor still lies left of the view (after
-      // End far left of it), so it is always in sight.
+      // End, Ctrl+Left or Ctrl+Home far left of it), so it is always in
+      // sight.
       do {
         scroll_offset_ = std::max(1, scroll_offset_ - scroll_step_);
       } while (scroll_step_ > 0 && cursor_position_ < scroll_offset_);
